HKEY_CLASSES_ROOT is the one registry root that keeps its value between guest and host in the emulator's handle translation. HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG should keep theirs too, so that a plug-in can address keys under those roots in the simulated registry.

A registry root is a fixed number that the guest uses without having been given it. The translation recognises one such number, 0x80000000, in classesRoot, and compares against it in both guestHandle and hostHandleOf. Any other root is treated as an ordinary handle. In hostHandleOf it starts as unknownHandle | guest, and the lookup in toHost does not help, because nobody handed the root out. A guest that opens a key under HKEY_CURRENT_USER therefore presents the simulated registry with a handle that names nothing.

The values need no mapping, only recognition. The simulated Win32 defines HKEY_CLASSES_ROOT as the plain 0x80000000, without sign extension, and takes the root as a parameter when a test sets a registry value, so the same plain form suits the other roots. I could seed toGuest and toHost with the roots instead, but State is the record of handles given out in one run, and fixed values do not belong to a run. A small table with one predicate, used in both directions, keeps the two functions in agreement. I list the roots by name rather than accept a numeric range, because 0x80000004 is HKEY_PERFORMANCE_DATA, which serves performance counters rather than stored keys.

For the guest value 0x80000001, hostHandleOf gives 0xBAD0000080000001 today, unless toHost has an entry for it. With the table it gives 0x80000001. In the other direction, guestHandle carries on to the toGuest lookup for a host value of 0x80000001 today, and returns 0x80000001 at once with the table. Zero and 0x80000000 give what they give now, and 0x80000004 still becomes 0xBAD0000080000004.

A test should set a value under HKEY_CURRENT_USER, have the guest open and query it, and also check that a number outside the table still reaches the host as an unknown handle. It still has to be checked that the simulated RegOpenKeyExA accepts any root for which a value was set; its registry is keyed by root, so it probably does.

@@ -9,8 +9,19 @@
 namespace {
 constexpr std::uintptr_t hostInvalid = ~std::uintptr_t{0};
 constexpr std::uint32_t guestInvalid = 0xFFFFFFFF;
-// Handles with the same value in both worlds: none, and the predefined registry root.
-constexpr std::uintptr_t classesRoot = 0x80000000;
+// Handles with the same value in both worlds: none, and these predefined registry roots.
+constexpr std::uintptr_t registryRoots[] = {
+    0x80000000, // HKEY_CLASSES_ROOT
+    0x80000001, // HKEY_CURRENT_USER
+    0x80000002, // HKEY_LOCAL_MACHINE
+    0x80000003, // HKEY_USERS
+    0x80000005, // HKEY_CURRENT_CONFIG
+};
+constexpr bool sameInBothWorlds(std::uintptr_t handle) {
+  for (std::uintptr_t root : registryRoots)
+    if (handle == root) return true;
+  return handle == 0;
+}
 // A guest handle that was never handed out stands for a host handle that names nothing.
 constexpr std::uintptr_t unknownHandle = std::uintptr_t{0xBAD0} << 48;
 } // namespace
@@ -22,7 +33,7 @@
 
 std::uint32_t win32::guestHandle(const void *host) {
   auto h = reinterpret_cast<std::uintptr_t>(host);
-  if (h == 0 || h == classesRoot) return static_cast<std::uint32_t>(h);
+  if (sameInBothWorlds(h)) return static_cast<std::uint32_t>(h);
   if (h == hostInvalid) return guestInvalid;
   State &s = state();
   auto known = s.toGuest.find(h);
@@ -71,7 +82,7 @@
 
 std::uintptr_t hostHandleOf(std::uint32_t guest) {
   std::uintptr_t h = unknownHandle | guest;
-  if (guest == 0 || guest == classesRoot) h = guest;
+  if (sameInBothWorlds(guest)) h = guest;
   if (guest == guestInvalid) h = hostInvalid;
   auto known = win32::state().toHost.find(guest);
   if (known != win32::state().toHost.end()) h = known->second;
